Closing the window waits for the camera threads one after another, and each of them has its own time limit. When more than one is stuck in a camera call, these waits add up, and a thread further down the list is not even asked to stop until those before it are done. Leaving the camera view inside the whiteboard has the same problem with the camera watcher and the capture. Both should ask the threads to stop up front and keep the existing limit as the total wait for them, while stuck threads are still left behind safely.

shutDownThreads() builds an array of three Pair entries, for the devices thread, the resolution thread and the frame thread, and calls stopAndJoin() on each in turn with kShutdownWaitMs, which is 3000. stopAndJoin() both asks for the stop and waits for the end. The frame thread therefore only hears that it should stop once the devices thread and the resolution thread have either ended or used up their limits.

The comment above kShutdownWaitMs says that a camera read that never returns must not keep the process alive at exit. For one stuck thread the limit does that. For several, the limits add up: three stuck threads cost about 9000 ms. Several can well be stuck together, because one faulty USB camera can probably block both the listing of cameras and the frame read.

A concrete case is a devices thread and a frame thread that both hang while the resolution thread is idle. Today the loop spends about 3000 ms on the devices thread, passes the resolution thread at once, and then spends another 3000 ms on the frame thread, so about 6000 ms in total. With one shared limit, both are asked at the start, both are still pending when 3000 ms have passed, and both are left behind then. The total is about 3000 ms.

The healthy case gains as well. Suppose that the devices thread needs 200 ms to get out of a listing and the frame thread needs 300 ms to finish a read, each counted from its request. The present loop takes about 500 ms, because the second request comes after the first wait. If both are asked together, the waiting takes about 300 ms, which is the slower of the two.

The obvious alternative is to cut kShutdownWaitMs to a third. I reject it because it would make the window give up on a thread that is slow but sound, and a thread left behind is the worse outcome. With a shared limit, each thread still has at least 3000 ms from its own request, since all the requests are made before the waiting starts. Only the adding up goes away.

The wait itself has a subtlety that I must keep. stopAndJoin() repeats the request in every round, because a request made before the worker's loop has begun would be overwritten when that loop raises its keep-running flag. The shared wait therefore asks every pending thread again in each round, and then waits for each of them for a slice of 20 ms, the same slice as today. A thread that has ended is marked and is neither asked nor waited for again.

Because the limit is checked once per round, the wait can overrun it slightly. With three pending threads a round takes up to 60 ms, so the worst case is roughly 3060 ms, which I accept. For a single thread a round is exactly what stopAndJoin() does now: one request, one quit(), one wait of 20 ms, then the comparison with the limit. A negative limit still means waiting without end.

That makes it natural for stopAndJoin() to become a call of the shared wait with one entry, so that the rule about repeated requests lives in one place. Its signature and its result have to stay, because the camera switching code calls it for the frame thread with kCameraThreadWaitMs and acts on a false result. The header does not change, so the new pieces are a small struct and free functions in the anonymous namespace.

In shutDownThreads() I also send the first request before shutDownScanThread(). That function does its own waiting, and the camera threads can wind down in the meantime. The scan thread probably does not depend on the capture worker, since the window hands frames to the scanner on the GUI thread and the workers are already disconnected from the window at this point. The time that shutDownScanThread() takes is not part of the shared limit, because that limit starts counting afterwards.

What happens to each thread afterwards stays the same. A finished one is removed from CameraThreads, and its worker and the thread object are deleted. One that did not finish is logged with the same warning, the frame worker is abandoned first, and letGoWhenFinished() takes over. The one difference is that deletion now starts after the common wait instead of between the waits. As letGoWhenFinished() deletes a finished thread in the same three steps, both can share a helper.

leaveCameraView() has a smaller form of the same fault. It waits up to 3000 ms for the watcher, and only then stops the capture, which probably takes up to kCameraThreadWaitMs, that is 1000 ms, when its read hangs. With both stuck, the whiteboard waits about 4000 ms. I ask the watcher first, then stop the capture, and then wait for the watcher with what is left of the 3000 ms. With the same two hangs that leaves about 2000 ms for the watcher and about 3000 ms in total.

I do not put the capture into the shared wait there, because stopCaptureAndWait() also does the bookkeeping of the run, which must not be bypassed. m_runs.stopped() and the stop of m_retryTimer still come before it, and hideWidget() is still emitted last. If the capture stop ever took longer than the whole limit, the remaining time would be negative, and stopAndJoin() would read that as no limit at all. So I clamp it to 0, which still gives the watcher one round.

There is one trap in that order. The watcher may well have ended while the capture was being stopped, and the same watcher is started again at the next show. ListeningDevicesWorker remembers a stop that comes before its loop begins, so a stop sent to an idle watcher might end its next run at once. I therefore check again whether the watcher is running before I join it, and skip the join, with its request, when it is not.

A test should give the window a camera list source and a frame source that both block, destroy the window, and require that this takes clearly less than two limits and that releasing the sources afterwards is harmless. A second one should leave the camera view in the embedded mode with healthy sources, show it again, and check that the watcher runs and the camera opens. The existing cases with one hung thread should give the same outcome as before, since a single thread goes through the same round as today.

@@ -37,10 +37,64 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// A camera read that never returns must not keep the process alive at exit.
+// A camera read that never returns must not keep the process alive at exit. The
+// limit holds for the camera threads together, however many of them hang.
 constexpr int kShutdownWaitMs = 3000;
+// How long one thread is waited for before the next one gets its turn.
+constexpr int kJoinSliceMs = 20;
 constexpr int kRetryPauseMs = 1000;
+
+// A thread that is to end, its worker, and what asks the worker to stop.
+struct EndingThread
+{
+    QThread *thread;
+    QObject *worker;
+    std::function<void()> requestStop;
+    bool ended = false;
+};
+
+void askToEnd(const EndingThread &ending)
+{
+    ending.requestStop();
+    ending.thread->quit();
+}
+
+// Ends the threads side by side within one limit (none when it is negative) and
+// marks those that ended; true when all of them did.
+bool endTogether(std::vector<EndingThread> &threads, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The request is repeated while waiting: one made before the worker's loop
+        // has begun would be overwritten when the loop raises its keep-running flag.
+        for (const EndingThread &ending : threads) {
+            if (!ending.ended)
+                askToEnd(ending);
+        }
+        bool allEnded = true;
+        for (EndingThread &ending : threads) {
+            if (!ending.ended)
+                ending.ended = ending.thread->wait(kJoinSliceMs);
+            allEnded = allEnded && ending.ended;
+        }
+        if (allEnded)
+            return true;
+        if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            return false;
+    }
+}
+
+void deleteEnded(QThread *thread, QObject *worker)
+{
+    CameraThreads::remove(thread);
+    delete worker;
+    delete thread;
+}
 }
 
 MainWidget::MainWidget(QWidget *parent)
@@ -75,18 +129,8 @@
 
 bool MainWidget::stopAndJoin(QThread *thread, const std::function<void()> &requestStop, int limitMs)
 {
-    // The request is repeated while waiting: one made before the worker's loop has
-    // begun would be overwritten when the loop raises its keep-running flag.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        requestStop();
-        thread->quit();
-        if (thread->wait(20))
-            return true;
-        if (limitMs >= 0 && waited.elapsed() >= limitMs)
-            return false;
-    }
+    std::vector<EndingThread> only{EndingThread{thread, nullptr, requestStop}};
+    return endTogether(only, limitMs);
 }
 
 void MainWidget::letGoWhenFinished(QThread *thread, QObject *worker)
@@ -100,11 +144,8 @@
         delete worker; // on its own thread, which is ending
         thread->deleteLater();
     }, Qt::DirectConnection);
-    if (thread->isFinished() && !letGo->exchange(true)) {
-        CameraThreads::remove(thread);
-        delete worker;
-        delete thread;
-    }
+    if (thread->isFinished() && !letGo->exchange(true))
+        deleteEnded(thread, worker);
 }
 
 void MainWidget::shutDownThreads()
@@ -114,28 +155,26 @@
     m_devicesWorker->disconnect(this);
     m_resolutionWorker->disconnect(this);
     m_frameWorker->disconnect(this);
+    std::vector<EndingThread> threads{
+        EndingThread{m_devicesThread, m_devicesWorker, [this] { m_devicesWorker->stopWorker(); }},
+        EndingThread{m_resolutionThread, m_resolutionWorker, [] {}},
+        EndingThread{m_frameThread, m_frameWorker, [this] { m_frameWorker->stopRunning(); }}};
+    // All are asked before anything is waited for: they wind down side by side, and
+    // while the scan thread ends.
+    for (const EndingThread &ending : threads)
+        askToEnd(ending);
     shutDownScanThread();
-    struct Pair
-    {
-        QThread *thread;
-        QObject *worker;
-        std::function<void()> stop;
-    };
-    const Pair pairs[] = {{m_devicesThread, m_devicesWorker, [this] { m_devicesWorker->stopWorker(); }},
-                          {m_resolutionThread, m_resolutionWorker, [] {}},
-                          {m_frameThread, m_frameWorker, [this] { m_frameWorker->stopRunning(); }}};
-    for (const Pair &pair : pairs) {
-        if (stopAndJoin(pair.thread, pair.stop, kShutdownWaitMs)) {
-            CameraThreads::remove(pair.thread);
-            delete pair.worker;
-            delete pair.thread;
+    endTogether(threads, kShutdownWaitMs);
+    for (const EndingThread &ending : threads) {
+        if (ending.ended) {
+            deleteEnded(ending.thread, ending.worker);
         } else {
             // A camera read that never returns: let the thread go; the process can
             // end anyway. Should the read return after all, the thread cleans up.
             qCWarning(lcMainWindow) << "a worker thread did not finish; leaving it behind";
-            if (pair.worker == m_frameWorker)
+            if (ending.worker == m_frameWorker)
                 m_frameWorker->abandon();
-            letGoWhenFinished(pair.thread, pair.worker);
+            letGoWhenFinished(ending.thread, ending.worker);
         }
     }
 }
@@ -435,15 +474,26 @@
         return;
     }
     stopRecordingForLeaving();
-    // A watcher stuck in the system's camera listing is left to end on its own; the
-    // next show starts it when it has.
-    if (m_devicesWorker->isRunning() || m_devicesThread->isRunning())
-        stopAndJoin(m_devicesThread, [this] { m_devicesWorker->stopWorker(); }, kShutdownWaitMs);
+    // The watcher is asked first and waited for last, so that it ends while the
+    // capture is being stopped.
+    const auto watching = [this] { return m_devicesWorker->isRunning() || m_devicesThread->isRunning(); };
+    const auto stopWatcher = [this] { m_devicesWorker->stopWorker(); };
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    if (watching())
+        askToEnd(EndingThread{m_devicesThread, m_devicesWorker, stopWatcher});
     // Whatever camera was on its way is given up; showing again starts afresh.
     m_runs.stopped();
     m_retryTimer->stop();
     if (captureOpen())
         stopCaptureAndWait();
+    // A watcher stuck in the system's camera listing is left to end on its own; the
+    // next show starts it when it has. One that has ended by now must not be asked
+    // again: the request could reach its next run.
+    if (watching()) {
+        const int waitedMs = static_cast<int>(sinceAsked.elapsed());
+        stopAndJoin(m_devicesThread, stopWatcher, qMax(0, kShutdownWaitMs - waitedMs));
+    }
     emit hideWidget();
 }
 
